A client that has turned on `set_apply_announcements` loses a reply that is split between two receptions when it follows a whole reply in the first one. Outside a running exchange, on either link, the started reply should be completed by the next reception, unless the collection is full or the start has gone stale. Otherwise the client misses a front-panel change. The panel itself should behave as it does now.

Both receivers finish the same way. Once `accept_collected` returns false, they set `rx_count_` to 0 and clear `rx_buffer_`, whatever the collection ended with. That suits the panel, but a client that applies announcements can get two changes close together, and neither link promises to cut its pieces at carriage returns. If a piece holds one whole reply and the start of a second, that start is thrown away with the rest.

Take `tcp_received` with `BRI050\rCON0`, which is 11 characters. Today the buffer is empty afterwards. The next piece, `60\r`, brings the count to 3, so the receiver returns early and keeps those characters. If `INP002\r` follows, the buffer holds `60\rINP002\r`, whose characters 4 to 6 are `INP`, so it fails the digit test and a second change is lost too. With the new behaviour, the first piece leaves `CON0` and a count of 4, and `60\r` completes `CON060\r`, which is 7 characters and goes to `accept_collected` as usual.

I take the tail in the receivers, before `accept_collected` runs, because they are where the buffer is emptied and the collection is still complete at that point. A small static function returns what follows the last carriage return, provided it is shorter than `REPLY_MIN_CHARS` and begins with a letter. The letter test matters: for `BRI050\r\n` the tail is a line feed, and keeping it would shift the next reply by one character. It is dropped, as it is today. The tail is only taken when `apply_announcements_` is set and `busy_` is not, so the panel still starts from an empty buffer, and so does a receiver whose running exchange ends in a rejected reply.

Two cases make a kept tail harmful. The TCP receiver stores at most `RX_KEEP` characters, so with a longer piece the tail may be missing characters that were dropped, and gluing the next piece to it would spoil a good reply. I therefore keep nothing once the buffer has reached `RX_KEEP`, even though a piece of exactly that length has lost nothing. Secondly, a reply handler may probably run an exchange of its own or take the link down. I compare `heard_count_`, which counts receptions of text, before and after `accept_collected`, and also ask `selected_link_up()`. If anything arrived meanwhile or the link is down, the buffer is emptied as before.

A test should send the split pair through each receiver with announcements applied and expect two dispatches, and then repeat it with the setting off and expect an empty buffer after the first piece. It should also cover the trailing line feed and a TCP piece longer than `RX_KEEP`, each followed by a whole reply that must still be dispatched. It remains to be checked that sending a command empties the reception first, but a short first piece already waits in the same buffer today, so a kept start brings no new kind of state.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// The start of a reply that a collection ends in, after its last carriage return; the
+// next reception brings the rest. Empty when no reply was started there, or when the
+// collection is full: characters after it may have been dropped.
+static QString started_reply(const QString &collected) {
+    const int end = collected.lastIndexOf(QLatin1Char('\r'));
+    if (end < 0 || collected.size() >= Exchange::RX_KEEP) return QString();
+    const QString started = collected.mid(end + 1);
+    if (started.isEmpty() || started.size() >= REPLY_MIN_CHARS) return QString();
+    return started.at(0).isLetter() ? started : QString();
+}
+
 void Exchange::serial_received(const QByteArray &bytes) {
     if (!bytes.isEmpty()) heard();
     for (char b : bytes) {
@@ -101,10 +112,15 @@
         return;
     }
 
+    const bool follows = apply_announcements_ && !busy_;
+    const QString started = follows ? started_reply(rx_buffer_) : QString();
+    const unsigned heard_before = heard_count_;
     if (accept_collected(false)) return; // send_cmd dispatches and re-enables the poll
 
-    rx_count_ = 0;
-    rx_buffer_.clear();
+    // Stale once a handler received something itself or the link went down.
+    const bool current = heard_count_ == heard_before && link_.selected_link_up();
+    rx_buffer_ = current ? started : QString();
+    rx_count_ = static_cast<int>(rx_buffer_.size());
     busy_ = false;
     reception_on();
     QCoreApplication::processEvents();
@@ -115,8 +131,13 @@
     rx_count_ = static_cast<int>(qMin<qint64>(qint64(rx_count_) + data.size(), 30000));
     if (rx_buffer_.size() < RX_KEEP) rx_buffer_.append(data.left(RX_KEEP - rx_buffer_.size()));
     if (rx_count_ < 7) return;
+    const bool follows = apply_announcements_ && !busy_;
+    const QString started = follows ? started_reply(rx_buffer_) : QString();
+    const unsigned heard_before = heard_count_;
     if (accept_collected(true)) return;
-    rx_count_ = 0;
-    rx_buffer_.clear();
+    // Stale once a handler received something itself or the link went down.
+    const bool current = heard_count_ == heard_before && link_.selected_link_up();
+    rx_buffer_ = current ? started : QString();
+    rx_count_ = static_cast<int>(rx_buffer_.size());
     busy_ = false;
 }
